The embed window test misbehaves when one of its steps goes wrong. A failed assertion leaves the test before its last lines, so the dialog hooks and the global prompt and shell services keep pointing at destroyed locals. A layout dialog shown before any answer is set throws, and a preview that follows no recorded open reads an empty list. The cancelled layout dialog is said to write nothing, yet only the message count is checked. Please make these cases end as ordinary failures of this test, with the hooks and services always cleared when the test is left.

The test installs two global services, UserPrompts_set(&prompts) and ShellServices_set(&shell), and both arguments are locals of the test body. It also assigns lambdas to the static members CHtmlSelDlg::exec and CDummy::exec, and those lambdas capture locals by reference. All four are set back to nullptr by plain statements at the very end of the body, after frame.reset().

That cleanup is only reached when every ASSERT before it succeeds. ASSERT_EQ in googletest returns from the function on failure, and the body uses it, for example in ASSERT_EQ(prompts.asked.size(), 2u). Suppose the yes/no question is missing and the size is 1. Under the present lines the test returns there, prompts and shell are destroyed, and the global services still hold their addresses. The next code in the process that shows a message or opens a file through them uses a dead object, so one honest failure can turn into a crash somewhere else.

The cleanup therefore belongs in a destructor. A small class, ServiceScope, takes the prompts and the shell, installs them in its constructor, and in its destructor clears both dialog hooks and both services. I let it clear the hooks even though the test body assigns them later: setting an unset hook to nullptr does no harm, and one owner for all four is easier to trust than two.

Destruction order matters, because the present ending deliberately destroys the frame before it clears anything. Locals are destroyed in reverse order of declaration, so a scope object declared right after shell and before the frame gives the same order without an explicit reset. The frame goes first, then the scope clears the hooks and services, and only then do shell and prompts disappear. This holds on a normal end and on an early return alike, so frame.reset() and the four assignments are no longer needed at the bottom.

I consider replacing each ASSERT with EXPECT instead, which would let the body always reach its end. That is worse, since some of those assertions protect what follows: prompts.asked[1] is only safe to read once the size is known to be 2. A googletest fixture with TearDown would also work, but prompts and shell would have to become members for the order to stay right, and that is a lot of movement for a single test. The scope object leaves the body as it is.

The second weakness is choose. It is declared as an empty std::function, and the result of the layout dialog comes from it. If a dialog appears before any step has given an answer, calling the empty function throws std::bad_function_call from inside a command, which says little about the real fault. Starting choose with a lambda that returns QDialog::Rejected means that the unwanted dialog is counted in layoutsAsked and then cancelled. A comparison of that counter can then report the problem as an ordinary failure. Rejected is the better default than Accepted, because an unexpected dialog should not go on to write a file.

The third is the check of the preview's target, which calls shell.opened.back(). The earlier comparison of shell.opened with the single note.htm entry is an EXPECT_EQ, so the test goes on when it fails. If neither that step nor the preview opens anything, the vector is empty and back() on it is undefined behaviour. There is a quieter variant too: back() looks only at the last element, so two opens by the preview would pass. With ASSERT_EQ(shell.opened.size(), 2u) first and opened[1] afterwards, an empty vector is reported as size 0 instead of 2, and a third entry is reported as well. Stopping at that point is now harmless, because the scope does the clearing.

The fourth is the cancelled dialog. The comment promises that it writes nothing, but the only check is that prompts.asked still has 2 entries. Take a command that ignored the cancellation, rewrote note.htm with the same page and skipped the question. Under the present lines the size is still 2 and the step passes. A command that never showed the dialog would pass too.

Comparing the file before and after is not enough here, since the page from the accepted run is already on disk and a rewrite would produce identical bytes. So I put the marker text "kept" into note.htm before the cancelled run and read it back afterwards. In the rewriting example the read gives the HTML page instead of "kept", and the step fails. I use WriteFileBytes from the test support, the counterpart of the ReadFileBytes that the test already calls.

Two more comparisons complete that step. layoutsAsked has to be 2, which shows that the dialog really appeared and was refused, and shell.opened has to keep its 1 entry, so that nothing was opened. The second one also makes the expected 2 entries after the preview easy to follow: one from the accepted frame HTML and one from the preview.

Overwriting note.htm should not disturb what follows. The preview reads and writes its own copies under the work folder, and the note itself is Note.svg, which the marker does not touch. The page text checked earlier is probably held in a string by then, so those checks do not read the file again; that is worth confirming.

All of these expectations should hold for the program as it behaves now, because they spell out what the comments already claim. The header comment about clearing at the end has to change, since the clearing now happens whenever the test is left. To confirm the fix by hand, it is enough to make one ASSERT fail temporarily and check that UserPrompts_get and ShellServices_get answer with their defaults afterwards.

@@ -31,8 +31,8 @@
 // RecordingShell, and both dialogs are replaced through their static exec hooks. The single test
 // runs its steps in order. Each step relies on the note loaded earlier, on the counts already
 // gathered in prompts.asked and shell.opened, and on the settings file written by the
-// embedSettingsChanged callback. The hooks and the global prompt and shell services are cleared at
-// the end, after the frame is destroyed.
+// embedSettingsChanged callback. ServiceScope clears the hooks and the global prompt and shell
+// services whenever the test is left, also by a failed assertion, after the frame is destroyed.
 WIDGET_TEST_APP_REGISTER();
 
 using testing_support::ReadFileBytes;
@@ -77,14 +77,34 @@
   std::vector<std::string> opened;
 };
 
+// Installs the prompt and shell services for the length of one test. The destructor clears them and
+// both dialog hooks, so that a test left early by a failed assertion leaves no pointer or reference
+// to its locals behind.
+class ServiceScope {
+ public:
+  ServiceScope(UserPrompts& prompts, ShellServices& shell) {
+    UserPrompts_set(&prompts);
+    ShellServices_set(&shell);
+  }
+  ~ServiceScope() {
+    CHtmlSelDlg::exec = nullptr;
+    CDummy::exec = nullptr;
+    ShellServices_set(nullptr);
+    UserPrompts_set(nullptr);
+  }
+  ServiceScope(const ServiceScope&) = delete;
+  ServiceScope& operator=(const ServiceScope&) = delete;
+};
+
 }  // namespace
 
 TEST(EmbedWindow, FrameHtmlPreviewAndEmbeddingText) {
   testing_support::TempDir dir;
   ScriptedPrompts prompts;
-  UserPrompts_set(&prompts);
   RecordingShell shell;
-  ShellServices_set(&shell);
+  // Declared after the services and before the frame: on every way out the frame is destroyed first,
+  // then the hooks and services are cleared, then prompts and shell go.
+  ServiceScope services(prompts, shell);
   for (const char* f : {"work/x", "prof/x", "script/x"}) FileX_makeFolders(dir.file(f), true);
   // The two html3 templates are read from the script folder; the first one's text is expected in
   // the output right after the page-count variable.
@@ -113,9 +133,12 @@
     CZerbinApp_writeSettings(dir.file("prof/"), settings, "");
   };
   int layoutsAsked = 0;
-  std::function<int(CHtmlSelDlg&)> choose;
+  // Until a step sets its own answer the dialog is cancelled. The untitled note expects no dialog;
+  // one shown by mistake is then counted and refused instead of calling an empty function.
+  std::function<int(CHtmlSelDlg&)> choose = [](CHtmlSelDlg&) { return int(QDialog::Rejected); };
   // Each showing of the layout dialog is counted, its title and checked first layout are verified,
-  // and its result comes from `choose`, which each step sets before triggering.
+  // and its result comes from `choose`, which each step that expects the dialog sets before
+  // triggering.
   CHtmlSelDlg::exec = [&](CHtmlSelDlg& d) {
     ++layoutsAsked;
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8(u8"HTMLの出力"));
@@ -160,10 +183,16 @@
   ASSERT_EQ(prompts.asked.size(), 2u);
   EXPECT_EQ(prompts.asked[1], Sjis(u8"SVG ファイルと同じフォルダに HTML ファイルを作成しました。\n開きますか？"));
   EXPECT_EQ(shell.opened, std::vector<std::string>{dir.file("note.htm")});
-  // A cancelled dialog writes nothing.
+  // A cancelled dialog writes nothing. The page of the accepted run is replaced by a marker first,
+  // because writing the same page again would leave the same bytes.
+  testing_support::WriteFileBytes(dir.file("note.htm"), "kept");
   choose = [](CHtmlSelDlg&) { return int(QDialog::Rejected); };
   frameHtml->trigger();
+  // The dialog was shown a second time; no file, question or open followed.
+  EXPECT_EQ(layoutsAsked, 2);
+  EXPECT_EQ(ReadFileBytes(dir.file("note.htm")), "kept");
   EXPECT_EQ(prompts.asked.size(), 2u);
+  EXPECT_EQ(shell.opened.size(), 1u);
 
   // The preview: a copy of the note and its page in the work folder, opened
   // at the current page; the note keeps its path.
@@ -174,7 +203,9 @@
   EXPECT_NE(preview.find("<title>Preview - Zerbin</title>"), std::string::npos);
   EXPECT_NE(preview.find("<embed src=\"__preview.svg\" width=\"400px\" height=\"300px\" name=\"svg2\">"),
             std::string::npos);
-  EXPECT_EQ(shell.opened.back(), dir.file("work/__preview.html") + "#page2");
+  // One open from the accepted frame HTML, one from the preview.
+  ASSERT_EQ(shell.opened.size(), 2u);
+  EXPECT_EQ(shell.opened[1], dir.file("work/__preview.html") + "#page2");
   // The preview writes copies in the work folder and leaves the note's path and modified flag as
   // they were.
   EXPECT_EQ(frame->notePath(), dir.file("Note.svg"));
@@ -215,11 +246,4 @@
   EXPECT_EQ(QtText_toCp932(QGuiApplication::clipboard()->text()), shown1);
   // The frame's own options also take the two changed flags, so later commands see them.
   EXPECT_TRUE(frame->options().scriptWrapper && !frame->options().save.lowerPath);
-
-  // The frame is destroyed before the hooks and services it uses are cleared.
-  frame.reset();
-  CHtmlSelDlg::exec = nullptr;
-  CDummy::exec = nullptr;
-  ShellServices_set(nullptr);
-  UserPrompts_set(nullptr);
 }
